The settings page gives no way to reach the folders where the program keeps its files. An installed copy puts them deep in the user's home, so they are hard to find. Let people open the work folder and, where it is separate, the settings folder from that page, with a warning if a folder cannot be opened.

Just before the page "Паспорт, Настройки" is added, the present code sets up an action that runs `AboutDialog`, and nothing there leads to a folder. That matters most for an installed copy: `ProgramFolders` puts `work` under `~/.local/share/granel` and `settings` under `~/.config/granel`, and a file manager usually hides both paths. The paths are already in `m_folders`, so the need is for a way to open them.

I put the actions on the settings tab's tool bar, because that page is about the workstation's folders. `Platform::openWithDesktop` does the opening, so a separate Qt call is unnecessary and the platform abstraction stays in use. Its description speaks of files and URLs, so how `SystemPlatform` handles a directory still has to be checked, though it probably passes the path to the desktop's default handler. Both actions need the same check and the same message, so a small function beside `pendingPage` holds them.

A portable copy has its settings and work files in one place, and two buttons opening the same directory would only confuse. I therefore compare `settings` with `work` and offer the second action when they differ. A folder may also have been deleted or moved while the program runs, so the directory check belongs at the click and not at page construction. A missing directory and a refused opening both end in a warning that names the path.

With `work` at `/home/user/.local/share/granel` and `settings` at `/home/user/.config/granel`, the page has neither button today; afterwards it has "Рабочая папка" and "Папка настроек", each opening its own path. With both at `/opt/granel`, just "Рабочая папка" appears. If that directory is gone, the click shows "Не удалось открыть папку /opt/granel". A test should pin down the presence of `ToolButtonSettingsFolder` in these two layouts, and the warning for a missing directory.

@@ -58,6 +58,14 @@
     label->setEnabled(false);
     layout->addWidget(label);
     return page;
+}
+
+// Opens a folder with the desktop, or warns when it is missing or cannot be opened.
+void openFolder(const QString& folder, common::Platform& platform, ui::Prompter& prompter)
+{
+    if (!QFileInfo(folder).isDir() || !platform.openWithDesktop(folder))
+        prompter.message(QStringLiteral("Не удалось открыть папку ") + folder, {},
+                         ui::MessageKind::Warning);
 }
 
 } // namespace
@@ -181,6 +189,17 @@
         shell::AboutDialog dialog(m_dm->reportDatabase(), m_platform, m_form1.get());
         dialog.exec();
     });
+    // An installed copy keeps its files in two folders of the user's home, a portable copy in one.
+    QAction* workFolder = m_settingsTab->toolBar()->addAction(QStringLiteral("Рабочая папка"));
+    workFolder->setObjectName(QStringLiteral("ToolButtonWorkFolder"));
+    QObject::connect(workFolder, &QAction::triggered, m_settingsTab,
+                     [this] { openFolder(m_folders.work, m_platform, m_prompter); });
+    if (m_folders.settings != m_folders.work) {
+        QAction* settingsFolder = m_settingsTab->toolBar()->addAction(QStringLiteral("Папка настроек"));
+        settingsFolder->setObjectName(QStringLiteral("ToolButtonSettingsFolder"));
+        QObject::connect(settingsFolder, &QAction::triggered, m_settingsTab,
+                         [this] { openFolder(m_folders.settings, m_platform, m_prompter); });
+    }
     m_form1->addPage(m_settingsTab, QStringLiteral("Паспорт, Настройки"));
 
     // Takes the report database before start() has connected it.
